The record counters understate what a link has sent when it ends during a write. A search counts its results only after the whole answer, end mark included, has gone out. If the server closes it halfway, `search_results` gets nothing for the results already written. A replay frame that is written completely while the link is being closed is missing from `replay_frames` and `replay_bytes`. Count each result and frame that was written completely, however the link ends. A search closed by the device should stop after the packet in progress. The packets and their order, and the "results sent" trace, stay the same.

The figures in question are `search_results`, `replay_frames` and `replay_bytes`. They are meant to say what a device has written, and they are most interesting when a link ends badly, because that is when one compares them with what the server received. In both sending paths of `RecordLink` the counting comes after the test of `written(ec)`, and that test also fails for reasons that have nothing to do with whether the bytes went out.

The search path is the worse of the two. `on_search_request()` turns every match into a packet, appends them all to one string, adds the end mark and passes the string to the link along with `count`. `write_search()` then hands the whole of `m_search` to a single `async_write`. Its completion either adds all of `m_results` to the counter or returns early and adds nothing, so no state in between can be recorded.

Take a search with three matches. Two matches make 3 packets and 828 bytes, so a packet is 276 bytes and three matches with the end mark make 1104. Suppose the server closes the connection when two results have been written and the third cannot go out. The single write completes with an error, `written(ec)` returns false, and `search_results` grows by 0 although two results were written.

With one write per packet, the same search behaves differently. The first two completions arrive without an error and each adds 1 to the counter. The third completes with an error, adds nothing, and `written(ec)` ends the link as it does today. The counter grows by 2. If nothing goes wrong, it grows by 3, the end mark follows uncounted, and the trace line reads "results sent: 3" as before.

The replay path already writes one frame at a time, so its error is at most one frame per link. `on_frame_written()` returns on a false `written(ec)` before it touches the counters. `written()` returns false for a failed write, but also for a link that is closed or frozen. A link can be closed while a frame is pending, and that frame can still complete without an error.

Suppose four frames are counted and the fifth, of 1000 bytes, is pending when the device closes the link. If its write completes without an error, the present lines leave `replay_frames` at 4 and leave the 1000 bytes out of `replay_bytes`. With the counting moved in front of the `written(ec)` test and made to depend on `ec` alone, the counters show 5 frames and include those bytes. `async_write` reports success only when every buffer has been transferred, so a missing error is exactly the condition I need.

For the search there is a smaller remedy: keep the single block and divide the transferred byte count, which the completion receives and ignores, by the packet size. That would repair the number after a failure, but it leaves the counter at its old value for as long as a long answer is still going out. It also leaves a closed link with a whole block pending, although a closed link is supposed to write nothing more. Sending result by result solves both, and it is the same shape as the replay, where each completion starts the next write.

Once packets go out one at a time, there is no reason to build them all in the request handler. The handler can copy the matching `Recording` values into a vector, and the link can build each packet just before writing it. Copies fit the comment on `m_recording`, which says that the link should not depend on the catalogue entry. The separate result count disappears, because the size of the vector says when the end mark is due and `m_sent` says how many results are out.

`m_sent` can serve both kinds, since a link is either a search or a replay. The packet being written needs a member of its own, because the asynchronous write reads it after the function has returned. That member may only be overwritten when no write is pending. This holds because `write_search()` is called from `send_first()` and otherwise only from the completion of its own previous write.

The empty cases have to keep working. Without a catalogue, with an unreadable begin or end, or with no match, the vector is empty. The first call then finds `m_sent` equal to the size and sends the end mark at once, which is what the server gets today. The completion has to know which kind of packet it was for, so the lambda carries a flag. The end mark must not increase the counter, and only its completion writes the trace line.

I leave `replays_completed` behind the `written(ec)` test. If the last frame goes out while the link is already closing for another reason, all frames are counted but the replay is not reported as completed. The link did not end because the clip was finished, and it has probably been counted as ended in another way already, so counting it twice would be wrong. Incrementing `m_sent` on a closed link does no harm, since the function returns before using it again and the timer callback tests `closed()`.

One effect is visible from outside. When the device closes a search during sending, for example when it stops, only the packet in progress is finished, and the remaining results and the end mark are not started. Today they all belong to one pending write, so they probably still go out. The new behaviour matches what `LinkBase` promises for a closed link. The bytes of a search that runs to its end are the same packets in the same order.

The cost is more and smaller writes. A search with 50 matches makes 51 writes instead of one, which does not matter for a simulator. Whether the socket delays small segments depends on options set in `LinkBase`, which still has to be checked, but the worst case is probably a short pause before the last packet. A receiver that cuts the stream by packet length does not notice where one write ends and the next begins.

A test should pin down the complete search first: three matches give four packets, the counter grows by 3, and the trace shows 3. A search without matches should give the end mark alone and leave the counter as it is. For the early end, a server that reads a few results of a very large answer and then closes should leave the counter above zero and below the number of matches, provided the answer is too large for the socket buffers. For the replay, the sum of the frame sizes up to `replay_frames` should equal `replay_bytes` after a close at any moment. The counters say what was handed to the socket, so a test must not expect them to equal what the server has read after a reset.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -85,17 +86,17 @@
  public:
   enum class Kind { Search, Replay };
 
-  // Search: `search` holds every result and the end mark, written at once.
+  // Search: `results` holds the matching recordings, in the order they are sent; `recording` is not
+  // used. Replay: `recording` is the one to play and `results` is empty.
   RecordLink(Device& device, Kind kind, tcp::endpoint target, std::string registration,
-             std::string search, std::uint64_t results, Recording recording)
+             std::vector<Recording> results, Recording recording)
       : LinkBase(device,
                  LinkKind{kind == Kind::Search ? "search link" : "replay link", &DeviceCounters::record_active,
                           &DeviceCounters::record_rejected,
                           kind == Kind::Replay ? &DeviceCounters::replay_server_closes : nullptr},
                  target, std::move(registration)),
         m_kind(kind),
-        m_search(std::move(search)),
-        m_results(results),
+        m_results(std::move(results)),
         m_recording(std::move(recording)) {}
 
  private:
@@ -139,18 +140,40 @@
     }
   }
 
+  // Sends result m_sent, or the end mark once every result is out. Each packet is a write of its
+  // own, so a search that ends early has counted the results it sent. The caller must make sure
+  // that no write is pending, since m_resultPacket is overwritten.
   void write_search() {
+    const bool endMark = m_sent >= m_results.size();
+    // The end mark has the type and size of a result and differs only by its zero payload. Two
+    // matches make 3 packets, 828 bytes; no match makes the end mark alone.
+    m_resultPacket = endMark ? vek::media::packet(kTypeSearchData, std::string(kResultPayload, '\0'))
+                             : result_packet(m_results[m_sent]);
     m_writing = true;
-    // buffer() only refers to m_search, so the captured link keeps the bytes alive until the write
-    // completes. The results are counted once, after the whole block went out.
-    boost::asio::async_write(m_socket, boost::asio::buffer(m_search),
-                             [self = shared_as<RecordLink>(), dev = m_device.shared_from_this()](
+    // buffer() only refers to m_resultPacket, so the captured link keeps the bytes alive until the
+    // write completes.
+    boost::asio::async_write(m_socket, boost::asio::buffer(m_resultPacket),
+                             [self = shared_as<RecordLink>(), dev = m_device.shared_from_this(), endMark](
                                  const boost::system::error_code& ec, std::size_t) {
-                               if (!self->written(ec)) return;
-                               // The results are out; the server closes the search.
-                               DeviceCounters::bump(self->counters().search_results, self->m_results);
-                               self->trace("results sent: " + std::to_string(self->m_results));
+                               self->on_search_written(ec, endMark);
                              });
+  }
+
+  // Counts the result that went out, which makes m_sent the index of the next one, then writes on.
+  void on_search_written(const boost::system::error_code& ec, bool endMark) {
+    // No error means that the whole packet went out. That is also possible on a link that was
+    // closed meanwhile, for which written() returns false, so the result is counted first.
+    if (!ec && !endMark) {
+      ++m_sent;
+      DeviceCounters::bump(counters().search_results);
+    }
+    if (!written(ec)) return;
+    if (endMark) {
+      // Everything is out; the server closes the search.
+      trace("results sent: " + std::to_string(m_sent));
+      return;
+    }
+    write_search();
   }
 
   void write_description() {
@@ -205,12 +228,15 @@
   }
 
   // Counts the frame only once it is written, which makes m_sent the index of the next one, then
-  // ends the replay, writes on or waits.
+  // ends the replay, writes on or waits. As for a result, a frame that went out completely counts
+  // even if the link was closed meanwhile; the replay itself is then not counted as completed.
   void on_frame_written(const boost::system::error_code& ec, std::size_t size) {
+    if (!ec) {
+      ++m_sent;
+      DeviceCounters::bump(counters().replay_frames);
+      DeviceCounters::bump(counters().replay_bytes, size);
+    }
     if (!written(ec)) return;
-    ++m_sent;
-    DeviceCounters::bump(counters().replay_frames);
-    DeviceCounters::bump(counters().replay_bytes, size);
     if (m_sent >= media().clip->size()) {
       DeviceCounters::bump(counters().replays_completed);
       close();  // one pass; the server sees the link's end
@@ -245,14 +271,16 @@
   }
 
   const Kind m_kind;
-  // Empty for a replay. Const, because the pending write reads it in place.
-  const std::string m_search;
-  const std::uint64_t m_results;
+  // The recordings a search found, copied like m_recording; empty for a replay.
+  const std::vector<Recording> m_results;
   // A copy, so the link does not depend on the catalogue entry; default-constructed for a search.
   const Recording m_recording;
+  // The result or end mark being written. The pending write reads it in place, so it changes only
+  // between writes.
+  std::string m_resultPacket;
   std::string m_description;
   std::array<unsigned char, kReplayHead> m_header{};
-  std::size_t m_sent = 0;  // replay frames written
+  std::size_t m_sent = 0;  // results (not the end mark) or replay frames written
   double m_nominal = kDefaultRate;
   long long m_stampBase = 0;
   long long m_stampStep = 0;
@@ -311,26 +339,22 @@
     refused();
     return;
   }
-  std::string results;
-  std::uint64_t count = 0;
+  std::vector<Recording> results;
   CivilTime begin, end;
   const RecordCatalogue* catalogue = m_device.config().media.recordings.get();
   // Without a catalogue the request is still accepted, and the server gets the end mark alone.
   if (catalogue != nullptr && CivilTime::parse(unit.text(7), begin) && CivilTime::parse(unit.text(8), end)) {
+    // Only copied here; the link builds each packet when its turn comes and adds the end mark.
     for (const Recording* r : catalogue->matching(channel, begin, end, fileType)) {
-      results += result_packet(*r);
-      ++count;
-    }
-  }
-  // The end mark has the type and size of a result and differs only by its zero payload. Two
-  // matches make 3 packets, 828 bytes, with a count of 2.
-  results += vek::media::packet(kTypeSearchData, std::string(kResultPayload, '\0'));
+      results.push_back(*r);
+    }
+  }
   DeviceCounters::bump(m_device.loop_counters().search_requests);
   auto link = std::make_shared<RecordLink>(
       m_device, RecordLink::Kind::Search, target,
       DevicePacketBuilder::link_registration(m_device.next_sequence(), m_device.id(), kSearchRegistration,
                                              unit.text(6), "", "", ""),
-      std::move(results), count, Recording());
+      std::move(results), Recording());
   // Listed before it starts, so active() and close_all() already see it.
   m_links.push_back(link);
   link->start();
@@ -362,7 +386,7 @@
       m_device, RecordLink::Kind::Replay, target,
       DevicePacketBuilder::link_registration(m_device.next_sequence(), m_device.id(), kReplayRegistration,
                                              unit.text(6), "", "", ""),
-      std::string(), 0, *recording);
+      std::vector<Recording>(), *recording);
   m_links.push_back(link);
   link->start();
 }
